The `--write` option does nothing useful on Windows. Opening an image for writing there always fails with a message that the option is not available, so what the guest saves to a diskette or hard disk is lost when the machine stops. Windows users should get the same behaviour as everyone else: the image is checked and locked against a second `--write` run, written sectors are saved in place and synced every few seconds and at close, and failures are explained in the same wording. Other hosts must keep behaving exactly as they do now.

In the `_WIN32` branch, `TVMDiskWriteBack::open` ignores its arguments, fills `error` with the sentence that `--write` is not available, and returns null. The destructor is defaulted, `flush` returns false and `close` returns true, purely to satisfy the linker. The real implementation sits in the `#else` branch. On Windows the guest's changes therefore stay in memory and disappear with the process.

Very little of the real implementation depends on POSIX. The batching, the grouping into runs, the restoring of a failed batch, the flusher thread and the order of steps in `close` are standard C++. The dependence comes down to a few calls: `::open`, `::access`, `::fstat`, `::flock`, `::pwrite`, `::fdatasync` and `::close`. That is why I want one implementation over a thin set of file functions, defined once per platform. A second copy of `open`, `flush` and `close` for Windows would have to repeat the locking rules between `FLock` and `FFlushLock`, and the two copies would drift apart.

The descriptor stays an `int`, because `FFd` is an `int` member and the private constructor takes one. The Windows C runtime offers such descriptors, and `_get_osfhandle` gives the native handle behind one. The file is therefore opened through the runtime, while locking, writing and syncing go to the Windows API on that handle. Opening through the runtime also means a narrow path is interpreted as `fopen` interprets it, which matters because the devices probably open the same path that way for reading.

The shared code builds its messages from `errno`, so each new function keeps that convention: when it fails, the reason is in `errno`, or is the return value in the case of `closeImage`. For the Windows API calls a small switch translates `GetLastError()`. A lock violation becomes `EWOULDBLOCK`, which is exactly what `open` already tests to say that another vuvuve is using the image. A full disk becomes `ENOSPC`, access denied and write protection become `EACCES`, and anything else becomes `EIO`. The last case loses some detail, but the sentence the user sees keeps its form.

The lock needs the most care. `flock` is advisory, so a reader of the image is not affected by it. `LockFileEx` is mandatory: an exclusive lock over the data would make reads through any other handle fail, and a hard disk keeps its own `FILE*` open for reading while its store exists. I therefore lock a single byte at an offset whose high half is 0x7FFFFFFF, far past the end of any real image. Windows allows a lock beyond the end of the file, and a second store asks for the same byte and is refused. This holds within one process too, since the lock belongs to the handle.

Denying write sharing at open time would be another way to keep a second writer out. I decide against it because the refusal would arrive as a failed open with `EACCES`, which the shared code explains as a read-only image. With `_SH_DENYNO` plus the byte lock, the order of checks and the wording stay the same as on the other hosts.

Two cases still reach the open step as `EACCES` on Windows without being a read-only file. One is a directory, which POSIX reports as `EISDIR`; I check for it with `_stat64` and set `EISDIR`, so the message says that the path is not a file. The other is a file that some other program has open without sharing it. That one is recognised by its sharing-violation code and becomes `EBUSY`, which leads to the general "cannot open" message. Without this the user would be told to look for a read-only attribute that is not set.

After the open, `open` needs three facts: whether the file is a regular file, whether its mode has a write bit, and its size. `struct stat`, `S_ISREG` and the `S_IWUSR` family do not all exist with every Windows compiler, so I gather the facts into a small `TImageStatus`. On POSIX it is filled from the same `fstat` result with the same mask, so the same files are refused with the same text. On Windows the 64-bit variant is required, because a hard-disk image can exceed 4 GB.

For writing, `WriteFile` with an `OVERLAPPED` structure on a synchronous handle writes at the given offset, which corresponds to `pwrite`. The offset has to be split into halves. Guest sector 8388608 starts at byte 4294967296, which becomes `Offset` 0 and `OffsetHigh` 1; dropping the high half would overwrite the first sector of the image. The length is a 32-bit `DWORD`, so one call takes at most 64 MB. The loop in `flush` already continues after a partial write, so it needs no new logic for that limit.

Take a 1,474,560-byte diskette image on Windows. Today `open` returns null whatever the file is. With the change it returns a store, and if the guest writes sectors 5, 6 and 7, the next flush issues one write of 1536 bytes at offset 2560, followed by `FlushFileBuffers`. If the first call took only 1024 bytes, the next one would start at 3584, just as on the other hosts. A second `--write` run on that image gets the "in use by another vuvuve" message.

Releasing the file also differs slightly. Windows drops the locks of a closed handle eventually, but does not promise when, so reopening the image right after closing it could be refused. `closeImage` therefore unlocks first and then closes, and returns 0 or the `errno` value. `close` used that same sequence through `flock` and `::close`, so nothing changes there on POSIX. The `refuse` lambda now goes through the same function; the additional unlock on a descriptor that may hold no lock is harmless, and the message is already built by then.

On POSIX hosts the remaining functions are direct wrappers. `openImage` passes the same `O_RDWR | O_CLOEXEC`, `lockImage` the same `LOCK_EX | LOCK_NB`, `writeAt` calls `pwrite` and `syncImage` calls `fdatasync`. The `EINTR` retry and the treatment of a zero result stay in `flush`. The result type becomes `int64_t`, because `ssize_t` is not a standard type and some Windows compilers lack it.

`windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I define that before including it, guarded in case the build already does. The header's statement that `open` returns null on hosts without positioned writes stays true; Windows simply is no longer such a host. What still has to be checked is whether the command line or a Windows-only test expects the old refusal, since either would need to follow.

The existing store tests describe the wanted behaviour, and the most useful step is to run them on Windows as well. They should pin down that a second store on one image is refused while the first is open and accepted right after `close`, that the image can be read through another handle while it is locked, and that a directory and a read-only file get their own messages. A sparse hard-disk image larger than 4 GB, with one sector written past that mark, would cover the split offset. On the other hosts the present tests should pass untouched.

@@ -13,38 +13,168 @@
 #include "ObjectPlugIn/VMClassFixedDisk.h"
 #include "ObjectPlugIn/VMClassMagneticDisk.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+namespace {
+// What open() checks about the file once it is open.
+struct TImageStatus {
+  bool Regular = false;
+  bool Writable = false;  // by its mode, whoever runs the program
+  uint64_t Size = 0;
+};
+
+// The system calls, once per platform. A function that fails leaves the reason in errno;
+// closeImage returns it, or 0.
 #ifdef _WIN32
 
-// No store is ever handed out in this build: the constructor is private and this returns null, so
-// the definitions below only have to satisfy the linker.
-std::unique_ptr<TVMDiskWriteBack> TVMDiskWriteBack::open(const std::string&, std::string& error,
-                                                         std::chrono::milliseconds, TVMImageKind) {
-  error =
-      "--write is not available in the Windows build; run without it (the guest's "
-      "changes then stay in memory)";
-  return nullptr;
-}
-
-TVMDiskWriteBack::~TVMDiskWriteBack() = default;
-
-bool TVMDiskWriteBack::flush() {
+// The last Windows error as the nearest errno value, which the messages are made from.
+int errnoOfLastError() {
+  switch (::GetLastError()) {
+    case ERROR_LOCK_VIOLATION:
+      return EWOULDBLOCK;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+HANDLE handleOf(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// LockFileEx keeps every other handle out of the locked bytes, readers included, and the image is
+// also read through other handles. So the lock is one byte far past the end of any image.
+OVERLAPPED lockPlace() {
+  OVERLAPPED at{};
+  at.OffsetHigh = 0x7FFFFFFF;
+  return at;
+}
+
+int openImage(const std::string& path) {
+  int fd = -1;
+  if (::_sopen_s(&fd, path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                 _S_IREAD | _S_IWRITE) == 0)
+    return fd;
+  // A directory, and a file another program does not share, come back as EACCES like a read-only
+  // file; they get values of their own.
+  int why = errno;
+  const bool unshared = _doserrno == ERROR_SHARING_VIOLATION;
+  struct _stat64 st {};
+  if (unshared)
+    why = EBUSY;
+  else if (why == EACCES && ::_stat64(path.c_str(), &st) == 0 &&
+           (st.st_mode & _S_IFMT) == _S_IFDIR)
+    why = EISDIR;
+  errno = why;
+  return -1;
+}
+
+bool readable(const std::string& path) {
+  return ::_access(path.c_str(), 4) == 0;  // 4 asks for reading
+}
+
+bool imageStatus(int fd, TImageStatus& status) {
+  struct _stat64 st {};
+  if (::_fstat64(fd, &st) != 0) return false;
+  status.Regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+  status.Writable = (st.st_mode & _S_IWRITE) != 0;
+  status.Size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+bool lockImage(int fd) {
+  OVERLAPPED at = lockPlace();
+  if (::LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &at))
+    return true;
+  errno = errnoOfLastError();
   return false;
 }
 
-bool TVMDiskWriteBack::close(std::string&) {
+int64_t writeAt(int fd, const uint8_t* data, size_t bytes, uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // A call counts its bytes in 32 bits: at most 64 MB go out at once, and the caller goes on.
+  const auto part = static_cast<DWORD>(std::min<size_t>(bytes, size_t{64} << 20));
+  DWORD written = 0;
+  if (::WriteFile(handleOf(fd), data, part, &written, &at)) return written;
+  errno = errnoOfLastError();
+  return -1;
+}
+
+bool syncImage(int fd) {
+  if (::FlushFileBuffers(handleOf(fd))) return true;
+  errno = errnoOfLastError();
+  return false;
+}
+
+// Windows drops a closed handle's lock in its own time, so it is released first.
+int closeImage(int fd) {
+  OVERLAPPED at = lockPlace();
+  ::UnlockFileEx(handleOf(fd), 0, 1, 0, &at);
+  return ::_close(fd) == 0 ? 0 : errno;
+}
+
+#else
+
+int openImage(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+bool readable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+bool imageStatus(int fd, TImageStatus& status) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  status.Regular = S_ISREG(st.st_mode);
+  status.Writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  status.Size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
-#else
-
-namespace {
+bool lockImage(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+int64_t writeAt(int fd, const uint8_t* data, size_t bytes, uint64_t offset) {
+  return ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
+}
+
+bool syncImage(int fd) {
+  return ::fdatasync(fd) == 0;
+}
+
+int closeImage(int fd) {
+  ::flock(fd, LOCK_UN);
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+#endif
+
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -65,13 +195,13 @@
                                                          std::chrono::milliseconds period,
                                                          TVMImageKind kind) {
   const std::string name = quoted(path);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = openImage(path);
   if (fd < 0) {
-    // Saved at once because the access() call below may overwrite errno.
+    // Saved at once because the readable() call below may overwrite errno.
     const int why = errno;
     if (why == EISDIR)
       error = "the disk image " + name + " is not a file";
-    else if ((why == EACCES || why == EPERM) && ::access(path.c_str(), R_OK) != 0)
+    else if ((why == EACCES || why == EPERM) && !readable(path))
       error = "cannot read the disk image " + name + ": " + std::strerror(why);
     else if (why == EACCES || why == EPERM || why == EROFS)
       error = "the disk image " + name + " is read-only; run without --write to use it with " +
@@ -80,23 +210,23 @@
       error = "cannot open the disk image " + name + " for writing: " + std::strerror(why);
     return nullptr;
   }
-  // The message arrives already built, so a strerror(errno) in it is evaluated before ::close can
-  // change errno.
+  // The message arrives already built, so a strerror(errno) in it is evaluated before closeImage
+  // can change errno.
   auto refuse = [&](std::string text) -> std::unique_ptr<TVMDiskWriteBack> {
-    ::close(fd);
+    (void)closeImage(fd);
     error = std::move(text);
     return nullptr;
   };
-  struct stat st {};
+  TImageStatus status;
   // Asks about the open descriptor rather than the path, so the checks hold for this very file
   // even if the path is renamed meanwhile.
-  if (::fstat(fd, &st) != 0) return refuse("cannot read " + name + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refuse("the disk image " + name + " is not a file");
+  if (!imageStatus(fd, status)) return refuse("cannot read " + name + ": " + std::strerror(errno));
+  if (!status.Regular) return refuse("the disk image " + name + " is not a file");
   // Permissions do not stop root from opening the file; its mode still says read-only.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+  if (!status.Writable)
     return refuse("the disk image " + name + " is read-only; run without --write to use it " +
                   "with the changes kept in memory only");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lockImage(fd)) {
     if (errno == EWOULDBLOCK)
       return refuse("the disk image " + name + " is in use by another vuvuve with --write; " +
                     "close that one or run without --write");
@@ -104,7 +234,7 @@
   }
   // Read once, under the lock; it becomes the fixed bound for noteWrite, so the store does not
   // grow the image.
-  const auto size = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = status.Size;
   if (kind == TVMImageKind::FixedDisk) {
     std::string problem = fixedDiskSizeProblem(path, size);
     if (!problem.empty()) return refuse(std::move(problem));
@@ -156,8 +286,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     std::swap(fd, FFd);
   }
-  ::flock(fd, LOCK_UN);
-  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  const int closeError = closeImage(fd);
   if (saved && (closeError == 0 || closeError == EINTR)) return true;
   if (saved) why = std::strerror(closeError);
   failure = "the guest's changes to the disk image " + quoted(FPath) +
@@ -191,11 +320,11 @@
     for (uint64_t next = first; end != batch.end() && end->first == next; ++end, ++next)
       run.insert(run.end(), end->second.begin(), end->second.end());
     size_t done = 0;
-    // pwrite may take only part of a run: after 1024 of 1536 bytes at 2560, the next call goes on
+    // A write may take only part of a run: after 1024 of 1536 bytes at 2560, the next call goes on
     // at 3584.
     while (done < run.size()) {
-      const ssize_t n = ::pwrite(FFd, run.data() + done, run.size() - done,
-                                 static_cast<off_t>(first * SectorBytes + done));
+      const int64_t n =
+          writeAt(FFd, run.data() + done, run.size() - done, first * SectorBytes + done);
       if (n < 0 && errno == EINTR) continue;
       // Zero counts as a failure too, or the loop could spin without progress.
       if (n <= 0) {
@@ -206,7 +335,7 @@
     }
     it = end;
   }
-  if (failure.empty() && ::fdatasync(FFd) != 0) failure = std::strerror(errno);
+  if (failure.empty() && !syncImage(FFd)) failure = std::strerror(errno);
 
   TReport report;
   {
@@ -246,8 +375,6 @@
   });
 }
 
-#endif
-
 TVMDiskWriteBack::TVMDiskWriteBack(std::string path, int fd, uint64_t size)
     : FPath(std::move(path)), FFd(fd), FSize(size) {}
 
